In the text export, the rule that a tab separates fields and a newline ends the line is written out twice, once for the name, short name and unit lines and once for the data rows. The column lines also flush the stream one by one. State the rule once for both, and let the column lines reach the stream together with the rows. The exported text must stay identical.

`WriteLine` puts the column names, short names and units straight into `out`, choosing between a tab and `std::endl` after each field. The row loop makes the same choice with its own index comparison, but appends to `block`. The two copies differ only in where the text goes and in the flush that `std::endl` adds. A change to the separator would have to be made in both, and nothing ties them together.

I turn the helper into `AppendLine`, which owns the loop over the fields and the separator, and leaves the text of each field to a callable that receives the index. It takes an index because a row needs both `columns[i]` and `numbers[i]`, while the column lines need just the first. Making the rows use `WriteLine` as it stands would be the wrong direction: it would need a string for each cell and would flush on every row, which is the cost the comment above `block` warns about. So the column lines move into the block instead, and `block` has to be set up before them.

The rule for empty fields must not move into the shared helper. A cell that appends nothing becomes one blank, but an empty short name or unit is written as nothing at all. With two columns whose units are "s" and an empty string, the present lines give "s", a tab and a newline, and the new lines give the same. For a row whose two cells are both empty, both versions give a blank, a tab, a blank and a newline. If the helper added the blank, the units line would gain a character, so that check stays in the row's own callable.

With no columns, `WriteLine` writes nothing and `out << std::endl` still gives one empty line. `AppendLine` with a count of zero also appends nothing, and the newline added to `block` keeps that empty line. What does change is timing: the column lines are no longer flushed individually, and they leave with the first write of the block. If there are no rows, or too few to reach `kBlockSize`, they depend on the remainder of `block` being written after the loop. That must already be so for the last rows of any export, but I still have to check that it does not depend on there being a row. A caller that looks at the finished text sees no difference.

A test should compare the whole text for two columns of unequal length, one of them without units, so that the empty unit and the blank for a missing cell are pinned side by side. A second case should pass an empty list of references and expect a single newline. A third, with columns that hold no cells, should expect the three column lines and the empty line, since those now travel through `block` alone.

@@ -30,16 +30,14 @@
 
 namespace {
 
-// The fields of one line, each followed by a tab, the last by the line's end.
-template <typename Field>
-void WriteLine(std::ostream& out, const std::vector<GColumn*>& columns, Field field)
+// Appends one line to the block: its fields, each followed by a tab, the last by the line's
+// end. appendField(i) appends the text of field i to the same block.
+template <typename AppendField>
+void AppendLine(std::string& block, std::size_t fieldCount, AppendField appendField)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        out << field(columns[i]);
-        if (i + 1 < columns.size())
-            out << '\t';
-        else
-            out << std::endl;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        appendField(i);
+        block += i + 1 < fieldCount ? '\t' : '\n';
     }
 }
 
@@ -96,17 +94,17 @@
         const bool numbersAlone = column->HoldsValidNumbersOnly() && !column->IsTreatAsText();
         numbers.push_back(numbersAlone ? column->GetRawValues() : std::span<const double>());
     }
-    WriteLine(out, columns, [](const GColumn* column) { return column->GetName(); });
-    WriteLine(out, columns, [](const GColumn* column) { return column->GetShortName(); });
-    WriteLine(out, columns, [](const GColumn* column) { return column->GetUnits(); });
-    out << std::endl;
     // Each cell's text is appended to the block as it is made: a string and a flush for every
     // cell and line took most of the time of a large export.
     constexpr std::size_t kBlockSize = 1 << 20;
     std::string block;
     block.reserve(kBlockSize + 256);
+    AppendLine(block, columns.size(), [&](std::size_t i) { block += columns[i]->GetName(); });
+    AppendLine(block, columns.size(), [&](std::size_t i) { block += columns[i]->GetShortName(); });
+    AppendLine(block, columns.size(), [&](std::size_t i) { block += columns[i]->GetUnits(); });
+    block += '\n';
     for (int row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        AppendLine(block, columns.size(), [&](std::size_t i) {
             const std::size_t fieldStart = block.size();
             if (static_cast<std::size_t>(row) < numbers[i].size())
                 AppendNumberText(numbers[i][static_cast<std::size_t>(row)],
@@ -115,8 +113,7 @@
                 columns[i]->AppendCellString(row, true, block);
             if (block.size() == fieldStart)
                 block += ' ';
-            block += i + 1 < columns.size() ? '\t' : '\n';
-        }
+        });
         if (block.size() >= kBlockSize) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             block.clear();
